When the list of problems in the status banner changes in any way, each row is thrown away and built again, including rows whose problem reads exactly as before. Someone who has tabbed to a Fix button loses the keyboard focus because an unrelated problem came or went, or because the wording changed.

A row should stay in place while its problem is unchanged, and its remedy need not be asked for again. If the focused row's own problem is reworded, focus should land on the same control of the new row, where it still exists. Tab should keep moving through the rows from top to bottom.

The refresh compares the new problems with `m_shown` as whole lists. If they are equal, the rows stay. If they differ in a single entry, the loop deletes each widget in `m_rows`, clears the vector and constructs a new `ProblemBanner` for each problem. The comparison is therefore all or nothing, although most changes probably touch one problem at a time.

The cost is mostly in keyboard use. Qt drops the focus when the focused widget is destroyed, so a person on a Fix button has to tab back to it from wherever the window leaves them. Since a refresh can follow a store change or a change of the current time, this can happen without the person doing anything. A screen reader also loses its place, because the element it was on no longer exists.

Take a banner that shows "messages" and "mail", with focus on the Fix button of "mail", and suppose the "messages" problem is solved. The new list holds only "mail", which differs from `m_shown`, so the present code deletes both rows and makes a fresh one for "mail", without focus. With the new code, "mail" is found in the new list at index 0 and its widget is put in `kept[0]`. Only the "messages" row is deleted, and the focused button is never touched.

The second case is a problem whose id stays the same while its text changes. `ProblemBanner` takes its problem in the constructor and offers no setter, so the row has to be replaced. Before deleting it, I note the problem's id and the object name of the focused control, and I mark the new row with the same id as the one to focus. If "mail" is reworded while its button has the focus, the present code leaves nothing focused, whereas the new code finds the control of the same name in the new row and focuses it.

I match rows on full equality of `Problem`, not on the id alone. An id match would keep a row that shows an outdated text or severity. Matching by index is no better, because one problem appearing at the top would shift the others and rebuild them all. The pairing between `m_rows` and `m_shown` already exists, since both are filled in the same order from the same list, so the old problem of a row can be read by index without a cast and without new members.

Deleting the stale rows first keeps the layout arithmetic simple. A deleted child leaves its parent's layout at once, so kept rows close up and usually sit at the right position already. A kept row is moved only when its index differs from the wanted position, which covers a changed order. A new row has no index in the layout yet, so it always goes through the insertion, and it still lands above the "last updated" line. If two equal problems ever appeared, the first old row would claim the slot and the second would be deleted and rebuilt, so no widget is orphaned.

Keeping rows creates a new concern, which is the tab order. Qt appends a new widget to the end of the window's focus chain, so a row built above a kept one would be reached after it. Rebuilding everything avoided this by accident, because the rows were always created from top to bottom. `orderTabStops` therefore links the focusable controls of the rows in list order after each rebuild. It looks at `focusPolicy()` and not at a particular button class, so it does not depend on how `ProblemBanner` is put together.

The focus handover needs some care with lifetimes and visibility. The focused widget is held in a `QPointer`, because the loop goes on to ask other rows whether they contain it after its own row may have been deleted. A row added to a visible layout is normally shown only in a later turn of the event loop, so the new row is shown explicitly before `setFocus()`. That happens at the end of the refresh, once the "last updated" line is settled, because showing the row also activates the layout.

Sometimes there is nothing to hand over. If the focused problem is gone, no new row carries its id and the focus is lost as it is today. If the reworded problem no longer has a remedy, the new row has no control of that name and `focusControl` returns without doing anything. The same holds for a focused control without an object name, since searching by an empty name would match an arbitrary child.

One effect is noticeable to callers. `m_fix` is now asked only for problems that get a new row, where today it is asked for every problem whenever the list changes. The now view and the detail column both pass the function from the environment. Its answer probably depends only on the problem, and an unchanged list already keeps its old actions, so I consider this safe, but the Mac side's function is worth checking.

A test should show two problems, solve one and check that the other row is the same widget and still has the focus. A second should change the text of the focused problem and expect the focus on the new row's button. A third should let a problem appear above a kept one and follow Tab through both buttons from top to bottom. It is also worth counting the calls of the remedy function, so that kept rows stay out of it.

@@ -2,7 +2,8 @@
  * Shows the current problems as a column of banners, with an optional "last updated" line beneath.
  * A live query on the statuses feeds it: a new store context replaces the query, and changed
  * results or a changed current time lead to a refresh. The refresh takes the newest status, works
- * out the problems and touches the rows only if they differ from those shown.
+ * out the problems and replaces only the rows whose problem is no longer among them as it was
+ * shown. Keyboard focus in a replaced row moves to the same control of the new one.
  */
 #include "HalvornUI/components/AXID.h"
 #include "HalvornUI/components/ProblemBanner.h"
@@ -14,11 +15,47 @@
 #include <PlatformView/LiveQuery.h>
 #include <PlatformView/TextView.h>
 
+#include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace Halvorn::UI {
 
 using namespace Platform::View;
+
+namespace {
+
+// Makes Tab go through the rows from top to bottom. A new widget joins the end of the window's
+// focus chain, so a row built above a kept one would otherwise be reached after it.
+void orderTabStops(const std::vector<QWidget*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        const auto controls = row->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// Focuses the control of that name in a new row; the row may have none, for instance when its
+// problem no longer has a remedy.
+void focusControl(QWidget* row, const QString& name)
+{
+    QWidget* control = name.isEmpty() ? nullptr : row->findChild<QWidget*>(name);
+    if (!control)
+        return;
+    // The layout shows a new row only in a later turn of the event loop, too late for the focus.
+    row->show();
+    control->setFocus();
+}
+
+} // namespace
 
 StatusBannerView::StatusBannerView(bool showsLastUpdated, ProblemFix fix, QWidget* parent)
     : QWidget(parent), m_showsLastUpdated(showsLastUpdated), m_fix(std::move(fix)), m_layout(new QVBoxLayout(this))
@@ -64,20 +101,46 @@
         status = m_statuses->results().front();
     std::vector<StatusBanner::Problem> problems = StatusBanner::problems(status.get(), now);
 
-    // Unchanged problems keep their row widgets; the flag lets the first pass through even when
-    // both lists are empty.
+    // An unchanged problem keeps its row widget, and with it the keyboard focus; the flag lets the
+    // first pass through even when both lists are empty.
+    QWidget* refocusRow = nullptr;
+    QString focusedControl;
     if (!m_built || problems != m_shown) {
-        for (QWidget* row : m_rows)
-            delete row;
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        QString focusedProblem;
+        // The old row of each new problem, null where one has to be built.
+        std::vector<QWidget*> kept(problems.size(), nullptr);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const auto index = static_cast<std::size_t>(std::find(problems.begin(), problems.end(), m_shown[i]) - problems.begin());
+            if (index < kept.size() && !kept[index]) {
+                kept[index] = m_rows[i];
+                continue;
+            }
+            if (m_rows[i]->isAncestorOf(focused)) {
+                focusedProblem = m_shown[i].id;
+                focusedControl = focused->objectName();
+            }
+            delete m_rows[i];
+        }
         m_rows.clear();
         for (const auto& problem : problems) {
-            std::function<void()> action = m_fix ? m_fix(problem) : std::function<void()>();
-            auto* row = new ProblemBanner(problem, std::move(action), this);
-            // Inserting at the count of rows so far keeps them in list order and above the "last
+            const int position = static_cast<int>(m_rows.size());
+            QWidget* row = kept[m_rows.size()];
+            if (!row) {
+                std::function<void()> action = m_fix ? m_fix(problem) : std::function<void()>();
+                row = new ProblemBanner(problem, std::move(action), this);
+                if (problem.id == focusedProblem)
+                    refocusRow = row;
+            }
+            // The count of rows so far as the position keeps them in list order and above the "last
             // updated" line, which may already be in the layout.
-            m_layout->insertWidget(static_cast<int>(m_rows.size()), row);
+            if (m_layout->indexOf(row) != position) {
+                m_layout->removeWidget(row);
+                m_layout->insertWidget(position, row);
+            }
             m_rows.push_back(row);
         }
+        orderTabStops(m_rows);
         m_shown = std::move(problems);
         m_built = true;
     }
@@ -98,6 +161,10 @@
         delete m_lastUpdated;
         m_lastUpdated = nullptr;
     }
+
+    // Last, because showing the row lays the banner out.
+    if (refocusRow)
+        focusControl(refocusRow, focusedControl);
 }
 
 } // namespace Halvorn::UI
